When a turret test fails today, the output is hard to use. State checks print bare pointer addresses, so nobody can tell whether the turret was aiming, waiting or firing. A demo data failure does not say which file was involved, or which message boxes appeared. A failed load is followed by further checks, and the test for missing effects can crash on an object that was not found. We want failures that name the states, the data file and the boxes, and that stop at the first real cause. What the tests verify must stay at least as strict.

The turret tests mostly ask one question: which state is the machine in now? They ask it with EXPECT_EQ on Machine->GetCurrentState() and one of GetStateTir, GetStateVise or GetStateAttente. These all return pointers, so googletest prints both sides as addresses. The expected side can still be read from the expression text, but the actual side is a number that changes from run to run. The one fact a maintainer needs, namely the state the machine picked instead, is missing from the message.

The sequence checks are worse. StatesOver(40) gives a vector of state pointers, and it is compared with firing or resting, which are also vectors of pointers. Take the case at 90 degrees, where firing holds the wait, aim and fire states. If the machine skipped aiming, the present output would show a list of two addresses against a list of three. The reader would have to match addresses by eye to find that the aim state is the absent one.

The states can already say what they are. TAnimStateTourelle derives from TSuperXalObject, which offers ClassName() for messages, and the three states have classes of their own. I therefore need no table of names in the test and no comparison against the machine's getters to label a pointer. A small StateName function returns the class name, and it returns "nil" for a null pointer, so a machine without a current state is reported instead of crashing the report.

I keep the address beside the class name. The checks compare identity, not class, and that has to remain so: a state of the right class that belongs to another machine is still wrong. With class names alone, such a failure would read as if a state differed from itself. With the address in parentheses, the two objects can be told apart, and nothing that today's output contains is lost.

For the checks themselves I use EXPECT_PRED_FORMAT2 with two functions, SameState and SameStates. This googletest macro passes the source text of both arguments along with their values, so the message can still say that Machine->GetCurrentState() was examined. A plain EXPECT_TRUE around a helper would show the helper call and leave the rest to me. The macro also evaluates each argument once, which matters because StatesOver runs forty turns each time it is called.

Comparing the names as strings would be shorter, but it would loosen the checks to class equality, so I reject it. Streaming the current state's name after each EXPECT_EQ would keep the comparison, but it would repeat the same tail at every site and would not help with the vectors. A PrintTo overload for the state pointers is the other candidate. It would have to live in the global namespace to be found, and the getters return four different pointer types, so it would be more fragile than two ordinary functions.

Consider the target straight ahead. After RequestShootPosition and Update, the test wants the fire state. If the machine chose to aim instead, the present failure gives two hexadecimal values. With SameState the message says that Machine->GetCurrentState() is TAnimStateTourelleVise with its address, then that Machine->GetStateTir() was wanted, with TAnimStateTourelleTir and its address. When the two pointers are equal, both forms pass silently, so a healthy run looks the same.

For a sequence, SameStates prints both paths with "then" between the states, and adds the position where they part. In the 90 degree example with the aim state skipped, the seen path is wait then fire, the wanted path is wait then aim then fire, and they part at state 2. If one path is merely a prefix of the other, the position is one past the shorter path. The walk over the vectors checks both sizes before it indexes, so unequal lengths are safe.

Vector equality still decides the result, and the position is computed only after it has failed. Order, length and identity of the states therefore count exactly as they do now. The loop that turns the turret back to rest keeps its fatal check as well, through ASSERT_PRED_FORMAT2. Its trailing note changes from a bare zero-based i to "after turn" and i + 1, which matches the number of turns already run in that loop when the check is made.

Loading the demo data has a different weakness. A missing XAL_TEST_SOURCE_DIR shows up only as root being null, and a failed ReadWholeFile reports that a long expression was false, without the path that resulted. I build the path once, as a named string, and put it in the messages of the read, the load, the box check and the lookup. The environment variable gets its own sentence, because that failure comes from the setup and not from the turret.

The check on message boxes is ASSERT_TRUE(Shown().empty()). Shown() returns the texts of the boxes, yet when the check fails those texts are thrown away. If the data lacked EffetVise, the box would probably say precisely that, and the test would only report false. Comparing Shown() with an empty vector of strings is the same condition, and googletest then prints the texts. It is the cheapest improvement here, since the loader has already written the explanation.

Load itself contains a fatal assertion, but in googletest such an assertion only returns from the function it is in. LoadDemo therefore carries on after a text that does not parse, and produces a second failure about TourelleDemo that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops LoadDemo there. The tests already use that macro around LoadDemo itself, so the stop reaches the test body in the way the file already relies on.

MissingEffectsAreNamed has the same gap and a sharper one. It calls CreateMobile directly on the result of Find, and Find reports a missing object but still returns null. If "Nue" did not load, the process would probably crash and take the results of later tests with it. I hold the result in a local, assert on it before use, and do the same for the machine before asking for its state. The three expected messages and their order are untouched.

No program behaviour changes, so there is no new scenario to pin down, and a passing suite remains the evidence that the comparisons kept their meaning. To see the messages themselves, it is enough to swap one expected state for another temporarily, or to unset XAL_TEST_SOURCE_DIR, and read what comes out. I do not add permanent tests for the wording, because it serves only the person reading a failure and nothing should depend on it.

@@ -40,6 +40,41 @@
 
 float TurretHeading(const TD3DVector& v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
 
+// How a failed check names a state: its class, and its address to tell two of a class apart.
+std::string StateName(const TAnimStateTourelle* state) {
+    if (!state) return "nil";
+    return state->ClassName() + " (" + ::testing::PrintToString(static_cast<const void*>(state)) + ")";
+}
+
+std::string StateNames(const std::vector<TAnimStateTourelle*>& states) {
+    std::string names;
+    for (const TAnimStateTourelle* state : states) {
+        if (!names.empty()) names += ", then ";
+        names += StateName(state);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same state object, both named when they differ.
+::testing::AssertionResult SameState(const char* seenText, const char* wantedText, const TAnimStateTourelle* seen,
+                                     const TAnimStateTourelle* wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seenText << " is " << StateName(seen) << "\nwanted " << wantedText
+                                         << ": " << StateName(wanted);
+}
+
+// The same for the states gone through, with the place where the two paths part (from 1).
+::testing::AssertionResult SameStates(const char* seenText, const char* wantedText,
+                                      const std::vector<TAnimStateTourelle*>& seen,
+                                      const std::vector<TAnimStateTourelle*>& wanted) {
+    if (seen == wanted) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i]) ++i;
+    return ::testing::AssertionFailure() << seenText << " went through " << StateNames(seen) << "\nwanted "
+                                         << wantedText << ": " << StateNames(wanted) << "\nthey part at state "
+                                         << i + 1;
+}
+
 class Turret : public LaunchFixture {
 protected:
     void SetUp() override {
@@ -62,14 +97,16 @@
     void LoadDemo(TunitBalise* unit = nullptr) {
         if (!Carac) {
             const char* root = std::getenv("XAL_TEST_SOURCE_DIR");
-            ASSERT_NE(root, nullptr);
+            ASSERT_NE(root, nullptr) << "XAL_TEST_SOURCE_DIR must be set to the source directory";
+            const std::string path = std::string(root) + "/data/Kardun/DataLight/TypeWarrior/Demo/Tourelle.qdl";
             std::string text;
-            ASSERT_TRUE(platform::ReadWholeFile(
-                std::string(root) + "/data/Kardun/DataLight/TypeWarrior/Demo/Tourelle.qdl", text));
-            Load("object Effet/Animations/Tourelle/Modele : TWaitPrecis DureeEnSecondes = 0 end\n" + text);
-            ASSERT_TRUE(Shown().empty());
+            ASSERT_TRUE(platform::ReadWholeFile(path, text)) << "cannot read " << path;
+            ASSERT_NO_FATAL_FAILURE(
+                Load("object Effet/Animations/Tourelle/Modele : TWaitPrecis DureeEnSecondes = 0 end\n" + text))
+                << "while loading " << path;
+            ASSERT_EQ(Shown(), std::vector<std::string>()) << "boxes shown while loading " << path;
             Carac = Find<TGraphicCaracTourelle>("TourelleDemo");
-            ASSERT_NE(Carac, nullptr);
+            ASSERT_NE(Carac, nullptr) << "no TourelleDemo in " << path;
         }
         Unit = unit ? unit : NewUnit({1000, 1000, 0});
         Son = dynamic_cast<TMobileSonTourelle*>(Carac->CreateMobile(Unit->GetMobilePosition()));
@@ -130,14 +167,14 @@
 
 TEST_F(Turret, StartsWaitingAndFiresStraightAheadWithoutAiming) {
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateAttente());
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateAttente());
     EXPECT_EQ(Running(), 1);
     Machine->RequestShootPosition({3000, 1000, 0});
-    EXPECT_EQ(Machine->ChooseState(), Machine->GetStateTir());
-    Machine->Update();
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateTir());
+    EXPECT_PRED_FORMAT2(SameState, Machine->ChooseState(), Machine->GetStateTir());
+    Machine->Update();
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateTir());
     Turns(11);  // the shot goes on while it is asked for
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateTir());
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateTir());
     EXPECT_EQ(Running(), 1);
 }
 
@@ -159,14 +196,14 @@
         using Seen = std::vector<TAnimStateTourelle*>;
         const Seen firing = c.aims ? Seen{Machine->GetStateAttente(), Machine->GetStateVise(), Machine->GetStateTir()}
                                    : Seen{Machine->GetStateAttente(), Machine->GetStateTir()};
-        EXPECT_EQ(StatesOver(40), firing);
+        EXPECT_PRED_FORMAT2(SameStates, StatesOver(40), firing);
         if (c.aims) EXPECT_NEAR(TurretHeading(Son->GetDirection()), c.degrees, 1e-2f);
         EXPECT_TRUE(Machine->IsShootRequested());
 
         UnitMachine->Shoot = false;
         const Seen resting = c.aims ? Seen{Machine->GetStateTir(), Machine->GetStateVise(), Machine->GetStateAttente()}
                                     : Seen{Machine->GetStateTir(), Machine->GetStateAttente()};
-        EXPECT_EQ(StatesOver(40), resting);
+        EXPECT_PRED_FORMAT2(SameStates, StatesOver(40), resting);
         EXPECT_FALSE(Machine->IsShootRequested());
         KillMapUnits();
         Collect();
@@ -179,42 +216,46 @@
     const float a = 10 * 3.14159265f / 180;
     Machine->RequestShootPosition({1000 + 1000 * std::cos(a), 1000 + 1000 * std::sin(a), 0});
     Machine->Update();
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateVise());
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateVise());
     EXPECT_LT(std::cos(a), 0.99f);
     Turns(1);  // 180° a second: 9° a turn, then the last degree at once
     EXPECT_NEAR(TurretHeading(Son->GetDirection()), 10, 1e-3f);
     Machine->Update();
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateTir());
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateTir());
 }
 
 TEST_F(Turret, WithoutARequestItTurnsBackToRestThenWaits) {
     ASSERT_NO_FATAL_FAILURE(LoadDemo());
     Son->SetDirection({0, 1, 0});
     Machine->Update();
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateVise());
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateVise());
     for (int i = 0; i < 9; ++i) {
         Turns(1);
         Machine->Update();
-        ASSERT_EQ(Machine->GetCurrentState(), Machine->GetStateVise()) << i;
+        ASSERT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateVise()) << "after turn " << i + 1;
     }
     Turns(1);
     Machine->Update();
-    EXPECT_EQ(Machine->GetCurrentState(), Machine->GetStateAttente());
+    EXPECT_PRED_FORMAT2(SameState, Machine->GetCurrentState(), Machine->GetStateAttente());
     EXPECT_NEAR(TurretHeading(Son->GetDirection()), 0, 1e-3f);
     EXPECT_EQ(Running(), 1);  // the aim effect went with its state
 }
 
 TEST_F(Turret, MissingEffectsAreNamed) {
-    Load("object Nue : TGraphicCaracTourelle end\n");
+    ASSERT_NO_FATAL_FAILURE(Load("object Nue : TGraphicCaracTourelle end\n"));
     const std::vector<std::string> expected = {"Il faut definir EffetTir dans TGraphicCaracTourelle",
                                                "Il faut definir EffetVise dans TGraphicCaracTourelle",
                                                "Il faut definir EffetAttente dans TGraphicCaracTourelle"};
     EXPECT_EQ(Shown(), expected);
     // Without effects it still builds a turret that waits.
+    auto* carac = Find<TGraphicCaracTourelle>("Nue");
+    ASSERT_NE(carac, nullptr);
     TunitBalise* unit = NewUnit();
-    auto* son = dynamic_cast<TMobileSonTourelle*>(Find<TGraphicCaracTourelle>("Nue")->CreateMobile(unit->GetMobilePosition()));
+    auto* son = dynamic_cast<TMobileSonTourelle*>(carac->CreateMobile(unit->GetMobilePosition()));
     ASSERT_NE(son, nullptr);
-    EXPECT_EQ(son->GetMachine()->GetCurrentState(), son->GetMachine()->GetStateAttente());
+    TAnimStateMachineTourelle* machine = son->GetMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_PRED_FORMAT2(SameState, machine->GetCurrentState(), machine->GetStateAttente());
 }
 
 }  // namespace
